A pool whose blocks have slightly too little room for a full 1190-byte piece makes the H.264 packetizer reject any NAL unit that doesn't fit in one block, so the whole frame fails. Such pools are useful on low-MTU paths. Please fragment these units to the block size whenever a block can carry at least 512 payload bytes per fragment. Smaller blocks should still be refused, and roomier ones should produce the same packets as today.

In `packetize_unit`, the first piece is already limited to what the block can hold: `n` is the smaller of `room - kFuOverhead` and `RAVU_P2P_H264_MAX_PIECE`. That limit only helps units that end inside the first piece. If a longer unit meets `n < RAVU_P2P_H264_MAX_PIECE`, the function frees the block and returns -1. FU-A has no fixed fragment size, so this refusal comes from the code and not from the payload format. The loop that cuts later pieces also uses 1190 directly, so dropping the refusal on its own would let the second copy overrun a small block.

I therefore keep the block's limit in a `max_piece` variable and use it for the first piece, for the later pieces and for the batch estimate in `take`. Take a block with a `room` of 924 bytes and a frame holding one unit with a 2000-byte payload. Today `n` is 922, the unit doesn't end there, and the result is -1. With the new lines it becomes three FU-A packets carrying 922, 922 and 156 bytes. The estimate in `take` would be 2 blocks if it still divided by 1190, but dividing by 922 gives the 3 that are needed.

There is a second refusal at the boundary. An FU-A packet needs 2 bytes of overhead and a one-NAL STAP-A needs 4, so a unit can end within the first piece and still not fit as a STAP-A. With `room` at 924, a 921-byte payload fails today because 921 + 4 exceeds 924. A single FU-A isn't the answer, because RFC 6184 forbids setting the start and end bits in the same fragment. Instead I shorten the first piece to `room - kStapOverhead`, here 920 bytes, and the last byte goes into a second fragment. The bytes are already in place, and the next copy starts at `payload + off`, so it finds the end of the unit again. I could limit every piece to `room - kStapOverhead` and avoid this case, but blocks with a `room` of 1192 or 1193 would then stop producing the 1190-byte pieces they produce today.

I keep a lower limit of 512 bytes per fragment. Every packet also carries a 12-byte RTP header and uses up a pool block, so very small fragments would turn one key frame into a flood of packets. Below that limit, a unit that doesn't fit as a STAP-A still returns -1 and its block is freed, as now. Once `room` reaches 1194, `max_piece` is 1190 and any unit ending in the first piece fits as a STAP-A, so the output doesn't change.

Tests should cover a `room` of 924 with payloads of 920, 921, 922 and 2000 bytes, checking the packet count, the start and end bits, and that the reassembled payload matches. They should repeat the two-fragment case with another unit following, so that a start code ends the unit instead of the end of the frame. A `room` of 1192 with a 1190-byte payload should give fragments of 1188 and 2 bytes, where today it gives -1. A block below the 512-byte limit should still fail on a long unit and leave no block missing from the pool. Any existing test that expects -1 from a moderately small block still has to be checked against this.

@@ -46,12 +46,12 @@
         }
     }
 
-    // A block for a packet whose payload starts at from; null when the pool
-    // has none (logged).
-    void* take(const uint8_t* from, const uint8_t* end)
+    // A block for a packet whose payload starts at from, in a frame cut into
+    // pieces of max_piece bytes; null when the pool has none (logged).
+    void* take(const uint8_t* from, const uint8_t* end, uint32_t max_piece)
     {
         if (used_ == taken_) {
-            const auto left = static_cast<uint32_t>((end - from) / RAVU_P2P_H264_MAX_PIECE + 1);
+            const auto left = static_cast<uint32_t>((end - from) / max_piece + 1);
             used_ = 0;
             taken_ =
                 ravu_p2p_memory_pool_allocate_n(pool_, left < kMaxPieces ? left : kMaxPieces, blocks_.data());
@@ -85,7 +85,8 @@
 // Packs the unit with this header whose payload begins at payload; each piece
 // is copied into its packet and searched for the next start code in one pass.
 // A unit that ends within its first piece becomes a one-NAL STAP-A, moved two
-// bytes on; a longer one FU-A pieces. *unit_end is where the payload ended.
+// bytes on; a longer one, or one the block has no room for as a STAP-A, FU-A
+// pieces no longer than the block takes. *unit_end is where the payload ended.
 int packetize_unit(ravu_p2p_memory_pool* pool, BlockBatch& batch, uint8_t header, const uint8_t* payload,
                    const uint8_t* end, LIST_HEAD* packets, const uint8_t** unit_end)
 {
@@ -96,9 +97,10 @@
         return -1;
     }
     const auto frame_left = static_cast<uint32_t>(end - payload);
-    uint32_t n = room - kFuOverhead < RAVU_P2P_H264_MAX_PIECE ? room - kFuOverhead : RAVU_P2P_H264_MAX_PIECE;
-    n = frame_left < n ? frame_left : n;
-    auto* pkt = static_cast<ravu_p2p_rtc_rtp_packet*>(batch.take(payload, end));
+    const uint32_t max_piece =
+        room - kFuOverhead < RAVU_P2P_H264_MAX_PIECE ? room - kFuOverhead : RAVU_P2P_H264_MAX_PIECE;
+    uint32_t n = frame_left < max_piece ? frame_left : max_piece;
+    auto* pkt = static_cast<ravu_p2p_rtc_rtp_packet*>(batch.take(payload, end, max_piece));
     if (pkt == nullptr) {
         return -1;
     }
@@ -106,11 +108,8 @@
     bool code_next = false;
     auto piece =
         static_cast<uint32_t>(ravu_copy_to_start_code(out + kFuOverhead, payload, n, end, &code_next));
-    if (piece < n || code_next || n == frame_left) {
-        if (piece + kStapOverhead > room) {
-            ravu_p2p_memory_pool_free(pkt);
-            return -1;
-        }
+    const bool ends = piece < n || code_next || n == frame_left;
+    if (ends && piece + kStapOverhead <= room) {
         if (piece > 0) {
             move_piece(out + kStapOverhead, out + kFuOverhead, piece);
         }
@@ -121,10 +120,17 @@
         *unit_end = payload + piece;
         return 1;
     }
-    if (n < RAVU_P2P_H264_MAX_PIECE) {
-        // Longer than the block's room takes, whichever way it is packed.
+    // Blocks that take less than this per piece would flood the path with
+    // packets that are mostly headers: the unit is refused.
+    constexpr uint32_t kMinPiece = 512;
+    if (max_piece < kMinPiece) {
         ravu_p2p_memory_pool_free(pkt);
         return -1;
+    }
+    if (ends) {
+        // One FU-A may not be both the first and the last of its unit: the
+        // final byte or two go into a second piece.
+        piece = room - kStapOverhead;
     }
     int made = 0;
     uint32_t off = 0;
@@ -138,12 +144,12 @@
         if (last) {
             break;
         }
-        pkt = static_cast<ravu_p2p_rtc_rtp_packet*>(batch.take(payload + off, end));
+        pkt = static_cast<ravu_p2p_rtc_rtp_packet*>(batch.take(payload + off, end, max_piece));
         if (pkt == nullptr) {
             return -1;
         }
         out = ravu_p2p_rtc_packet_header(pkt) + 12;
-        n = frame_left - off < RAVU_P2P_H264_MAX_PIECE ? frame_left - off : RAVU_P2P_H264_MAX_PIECE;
+        n = frame_left - off < max_piece ? frame_left - off : max_piece;
         piece = static_cast<uint32_t>(
             ravu_copy_to_start_code(out + kFuOverhead, payload + off, n, end, &code_next));
     }
